The plug-in registry tests look at fragments after most changes: a count here, one lookup there. A registry that reordered its list, left an old identity resolving, or renumbered an instance after an ignored notification could still pass. I want the registration, removal, re-registration and forget cases to pin down the registry's resulting contents, including order, identities and lookups in both directions. Please also cover removal from the middle of a longer list, and two registries sharing one notification centre. Movies address windows by identity, so these guarantees matter. No existing check may be lost.

The registry answers several related questions: which instances are registered and in what order, how many there are, whether an object is valid, which identity an instance has, and which instance an identity names. These answers have to agree. The present tests usually ask only one or two of them after a change, so a wrong answer to another question can go unnoticed.

The clearest example is the last-one test. After the first instance is removed while a second exists, it checks that `isAValidNsPlugin(&first)` is false and that `identityOf(&first)` is 0. It never asks what `pluginForIdentity(1)` returns. A registry that forgot the object but still resolved identity 1 to it would pass, although a movie naming a window by that number would then reach an instance that has been removed.

The test for ignored notifications has a similar gap. After a removal with the payload 42 and a removal of an unregistered instance, its final check is that the count is 2. The count says nothing about who the two are, or whether their identities survived. If the registry gave one of them a new number while handling a bad payload, the count would still be 2.

Order gets little attention too. The first test compares `plugins()` with `first` and `second`, but that is right after two plain additions. In `IdentitiesAreNeverReused` the keeper leaves and comes back, and the test then checks that its identity is 8. It does not check that the keeper now follows the other instance, although the registry's contract is that a registration is appended and the list is in registration order.

I could add the missing assertions one at a time in each test. That would repeat four or five lines after every step, and the next case would probably omit one again. It is better for the fixture to read a registry's whole list as a value, an ordered vector of instance and identity pairs, so that a test states the complete expected contents in a single comparison.

That is `entriesOf`. It walks `plugins()`, asks `identityOf` for each instance, and builds the vector. While doing so it checks that every listed instance is valid and that `pluginForIdentity` leads from the identity back to the same instance. It also checks that `count()` equals the number of entries read. The consistency checks therefore apply wherever the list is read, and a test only has to spell out the expected pairs.

I return the vector instead of passing the expected list into a checking function. With a comparison in the test body, a mismatch in order or identity is reported at the step that caused it, together with both lists. A function that did all the asserting itself would report its own line, which is less useful in a test with several steps. The few consistency checks inside `entriesOf` do report there, so two of them carry the identity in their message.

The list alone cannot show that a departed instance is fully gone, because neither it nor its old number appears in what `plugins()` returns. For that I add `isGone`, which takes the instance and the identity it used to have. It requires that the object is not valid, that its identity is 0, and that the old number resolves to `nullptr`. It compares only the address, so it also suits the destroyed instance in the forget test, where the pointer must not be dereferenced.

For the last-one test the values are simple. Today, after `first` is removed, the assertions cover validity and the 0 from `identityOf`. With the new checks, `isGone(&first, 1)` must hold and the list must be exactly `second` with identity 2. After the refused removal of `second` the list must be the same. I also register a third instance and remove `second`, leaving the third with identity 3, because the protection belongs to whichever instance is alone and does not stick to one object.

Removal from the middle needs a case of its own, and the number of instances matters. With three, an implementation that moved the last entry into the gap would still give first then last, so the test would prove nothing about order. With four, removing the second must leave identities 1, 3 and 4 in that order, while the swapping version would give 1, 4 and 3. Removing the second again must change nothing, and registering it again must append it with identity 5.

The identity test already works out its numbers: 1 for the keeper, 2 to 6 for the passing instances, 7 for the extra one and 8 for the returning keeper. I keep the set of issued identities, since that states the no-reuse rule directly. In each round I also require the list to shrink back to the keeper with identity 1. At the end the list must be the extra instance with 7 followed by the keeper with 8, and identity 1 must name nothing.

Two registries on one notification centre deserve a separate case, because the present one only shows that the second sees an addition and then stops observing. If one instance is registered before the second registry is created, the next addition must be identity 2 in the first registry and identity 1 in the other. Removing that shared instance must then succeed in the first registry, which holds two, and be refused in the other, where it is the only entry. That shows that identities and the last-one rule belong to each registry.

I have to be careful not to assert more than the contract promises. It says that an instance registered twice keeps its entry and its identity, but not whether the repeated attempt uses up a number. So in the duplicate test I do not write a literal identity for the next instance. I read the list once after it is added, send the two notifications that must be ignored, and compare the list with that earlier reading. The existing count of 2 stays as the absolute check.

No assertion gets weaker. Where the first test loses its separate lines for validity, identities, the lookup of 2 and the order, the single comparison with `first` as 1 and `second` as 2 covers them all through `entriesOf`. The forget test keeps its count of 0, gains one after the destruction, and now also requires the identity of a destroyed instance to be 0. The whole change stays in test code and uses only the registry's public functions, so the program itself does not change.

@@ -22,6 +22,27 @@
   // Posts the removal notification carrying the instance pointer; the registry honours it only
   // while some other instance stays registered.
   void remove(FlashPlugin& plugin) { notifications.post(notification::kRemoveNsPluginFromList, &plugin); }
+  // The list of one registry in order, each instance with its identity.
+  using Entries = std::vector<std::pair<FlashPlugin*, uint32_t>>;
+  // Reads the whole list of `from`, so that one comparison covers order, identities and count. Every
+  // listed instance must also be valid and be the one its identity names.
+  static Entries entriesOf(const PluginRegistry& from) {
+    Entries entries;
+    for (FlashPlugin* plugin : from.plugins()) {
+      const uint32_t identity = from.identityOf(plugin);
+      EXPECT_TRUE(from.isAValidNsPlugin(plugin)) << "identity " << identity;
+      EXPECT_EQ(from.pluginForIdentity(identity), plugin) << "identity " << identity;
+      entries.emplace_back(plugin, identity);
+    }
+    EXPECT_EQ(from.count(), entries.size());
+    return entries;
+  }
+  // Whether neither the instance nor the identity it used to have is known any more. Only the
+  // address is compared, so the instance may already be destroyed.
+  bool isGone(const FlashPlugin* plugin, uint32_t identity) const {
+    return !registry.isAValidNsPlugin(plugin) && registry.identityOf(plugin) == 0 &&
+           registry.pluginForIdentity(identity) == nullptr;
+  }
   std::vector<std::unique_ptr<FlashPlugin>> plugins;
 };
 
@@ -32,11 +53,7 @@
   EXPECT_FALSE(registry.isAValidNsPlugin(&first));
   enlist(first);
   FlashPlugin& second = added();
-  EXPECT_TRUE(registry.isAValidNsPlugin(&first));
-  EXPECT_EQ(registry.identityOf(&first), 1u);
-  EXPECT_EQ(registry.identityOf(&second), 2u);
-  EXPECT_EQ(registry.pluginForIdentity(2), &second);
-  EXPECT_EQ(registry.plugins(), (std::vector<FlashPlugin*>{&first, &second}));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&first, 1u}, {&second, 2u}}));
   // Unknown objects and identities are not valid.
   EXPECT_FALSE(registry.isAValidNsPlugin(nullptr));
   EXPECT_EQ(registry.pluginForIdentity(0), nullptr);
@@ -54,15 +71,17 @@
   FlashPlugin& plugin = added();
   // A second registration keeps the single entry and its first identity.
   enlist(plugin);
-  EXPECT_EQ(registry.count(), 1u);
-  EXPECT_EQ(registry.identityOf(&plugin), 1u);
+  const Entries alone{{&plugin, 1u}};
+  EXPECT_EQ(entriesOf(registry), alone);
   remove(plugin);  // a duplicate must not count towards the last-one rule
-  EXPECT_TRUE(registry.isAValidNsPlugin(&plugin));
+  EXPECT_EQ(entriesOf(registry), alone);
   added();
+  const Entries both = entriesOf(registry);
   // A non-pointer payload and an unregistered instance are both ignored, so both registered
   // instances remain.
   notifications.post(notification::kRemoveNsPluginFromList, 42);
   remove(make());  // not registered
+  EXPECT_EQ(entriesOf(registry), both);
   EXPECT_EQ(registry.count(), 2u);
 }
 
@@ -71,13 +90,18 @@
 TEST_F(PluginRegistryTest, RemoveNotificationNeverRemovesTheLastInstance) {
   FlashPlugin& first = added();
   remove(first);
-  EXPECT_TRUE(registry.isAValidNsPlugin(&first));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&first, 1u}}));
   FlashPlugin& second = added();
   remove(first);
-  EXPECT_FALSE(registry.isAValidNsPlugin(&first));
-  EXPECT_EQ(registry.identityOf(&first), 0u);
+  EXPECT_TRUE(isGone(&first, 1));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&second, 2u}}));
   remove(second);
-  EXPECT_TRUE(registry.isAValidNsPlugin(&second));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&second, 2u}}));
+  // The protection goes with being alone: beside a third instance the second can go after all.
+  FlashPlugin& third = added();
+  remove(second);
+  EXPECT_TRUE(isGone(&second, 2));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&third, 3u}}));
 }
 
 // Worked count: keeper gets 1, the five passing instances get 2 to 6, the extra instance at 81
@@ -92,13 +116,32 @@
     // insert reports false in .second when the identity was already in the set.
     EXPECT_TRUE(issued.insert(identity).second) << "identity " << identity << " issued twice";
     remove(passing);
-    EXPECT_EQ(registry.pluginForIdentity(identity), nullptr);
-  }
-  // An instance that comes back is a new registration with a new identity.
-  added();
+    EXPECT_TRUE(isGone(&passing, identity));
+    EXPECT_EQ(entriesOf(registry), (Entries{{&keeper, 1u}}));
+  }
+  // An instance that comes back is a new registration: a new identity at the end of the list.
+  FlashPlugin& extra = added();
   remove(keeper);
   enlist(keeper);
-  EXPECT_EQ(registry.identityOf(&keeper), 8u);
+  EXPECT_EQ(entriesOf(registry), (Entries{{&extra, 7u}, {&keeper, 8u}}));
+  EXPECT_EQ(registry.pluginForIdentity(1), nullptr);
+}
+
+// Four instances, so that filling the gap with the last entry would show as a changed order.
+TEST_F(PluginRegistryTest, RemovalFromTheMiddleKeepsTheOthersInOrderWithTheirIdentities) {
+  FlashPlugin& first = added();
+  FlashPlugin& second = added();
+  FlashPlugin& third = added();
+  FlashPlugin& fourth = added();
+  const Entries remaining{{&first, 1u}, {&third, 3u}, {&fourth, 4u}};
+  remove(second);
+  EXPECT_TRUE(isGone(&second, 2));
+  EXPECT_EQ(entriesOf(registry), remaining);
+  remove(second);  // already gone: must not take another instance with it
+  EXPECT_EQ(entriesOf(registry), remaining);
+  enlist(second);
+  EXPECT_EQ(entriesOf(registry), (Entries{{&first, 1u}, {&third, 3u}, {&fourth, 4u}, {&second, 5u}}));
+  EXPECT_EQ(registry.pluginForIdentity(2), nullptr);
 }
 
 // forget bypasses the last-one rule, and destroying an instance removes it without any
@@ -106,13 +149,14 @@
 TEST_F(PluginRegistryTest, ForgetRemovesEvenTheLastAndDestroyedInstancesForgetThemselves) {
   FlashPlugin& only = added();
   registry.forget(&only);
+  EXPECT_TRUE(isGone(&only, 1));
   EXPECT_EQ(registry.count(), 0u);
   const FlashPlugin* address = &added();
   const uint32_t identity = registry.identityOf(address);
   // Destroys the instance; the saved address is only compared afterwards, never dereferenced.
   plugins.pop_back();
-  EXPECT_FALSE(registry.isAValidNsPlugin(address));
-  EXPECT_EQ(registry.pluginForIdentity(identity), nullptr);
+  EXPECT_TRUE(isGone(address, identity));
+  EXPECT_EQ(registry.count(), 0u);
 }
 
 // Registered instances start with fOkToCache true. Turning caching off clears it on every
@@ -135,6 +179,22 @@
   EXPECT_TRUE(projector.fOkToCache);
 }
 
+// Registries on one notification centre hear the same notifications but keep separate lists: each
+// issues its own identities from 1 and applies the last-one rule to its own count.
+TEST_F(PluginRegistryTest, RegistriesOnOneCentreKeepSeparateLists) {
+  FlashPlugin& earlier = added();
+  PluginRegistry other(notifications);
+  EXPECT_EQ(other.count(), 0u);
+  FlashPlugin& shared = added();
+  EXPECT_EQ(entriesOf(registry), (Entries{{&earlier, 1u}, {&shared, 2u}}));
+  EXPECT_EQ(entriesOf(other), (Entries{{&shared, 1u}}));
+  // One of two in the first registry, but the last one in the other.
+  remove(shared);
+  EXPECT_TRUE(isGone(&shared, 2));
+  EXPECT_EQ(entriesOf(registry), (Entries{{&earlier, 1u}}));
+  EXPECT_EQ(entriesOf(other), (Entries{{&shared, 1u}}));
+}
+
 // A second registry on the same notification centre sees additions only while it exists.
 TEST_F(PluginRegistryTest, StopsObservingWhenDestroyed) {
   {
